The desktop session tests move around the drawing with one forward wheel notch, a drag with the left button and Home. `OvDrawingView` also promises dragging with the middle button and zooming with the + and - keys, and a drafter often turns the wheel while a command waits for a pick. Please cover those as well: a middle-button drag that keeps the grabbed point under the mouse, + zooming in and - zooming out, and a wheel notch during a waiting pick that zooms and still lets the next click find the line. The existing checks must stay.

The opening test builds a `QWheelEvent` by hand, checks the zoom, and then makes a drag by hand with `Qt::LeftButton` in every press and release. After that it presses Home. That is one button and one direction of zoom. The comment on `OvDrawingView` promises more: dragging with the middle or the left button, and zooming with the keys + and -. If the middle button stopped panning, or the minus key stopped zooming out, the checks in these lines would still pass.

The pick test has a similar gap. It ends with a click on empty space, which gives `RTERROR` on the third run, and then removes the command group. In real work a drafter often turns the wheel to get closer to a wire before clicking it, while the command is already waiting. That mixes two jobs of the view, navigating and answering a pick, so it deserves a check of its own.

Both gaps need input that the opening test writes out inline, so I move it into `DesktopSession` as two helpers. `turnWheel` sends one forward notch at a given viewport point, and `drag` takes the button as well as the start and end points. I could copy the nine drag lines and change the button, but then two copies of the same tolerance arithmetic would have to agree. I could also call `zoomBy` and `panBy` directly, but that would skip the event handlers, which are exactly what these cases should exercise.

The two position checks move into `drag`, so each button is held to the same rule: the drawing point under the mouse at the press is within two pixels of the one under it at the release. Because a failure would now be reported from a shared line, the helper adds a `SCOPED_TRACE` that names the button. The intermediate mouse position becomes the midpoint of the drag. For the left drag from (300, 300) to (400, 330) that is (350, 315), where the inline code passes through (340, 300). The start, the end and the checks stay the same, so the left button's case keeps its strength.

The middle drag runs from (400, 330) back to (300, 300), which undoes the left one. I choose that direction on purpose. The view has just been at that position, so the scroll range certainly reaches it, whereas another hundred pixels the same way might run into a limit that I would have to check first. It still proves movement: if the middle button did nothing, the drawing point under (300, 300) at the release would be about a hundred pixels away from the grabbed one, far outside the two-pixel tolerance.

For the keys I compare scales instead of pinning a factor. The wheel's 1.2 is already asserted, so a scale of 0.5 must become 0.6 after one notch, and that check stays as it is. I know of no stated factor for the keys, so the test only requires a larger scale after `Qt::Key_Plus` and a smaller one than that after `Qt::Key_Minus`. Both presses come before Home, so the existing check that the whole extents are visible now also starts from a view that the keys have changed.

In the pick case the notch is turned at `middleOfLine()`. The wheel zooms about the cursor, so the middle of the line should stay in sight, while zooming about the centre of the view could push a line near the edge out of it. The click asks for `middleOfLine()` again after the zoom, because the viewport point may shift slightly. I record the scale before and after the notch inside the callback and compare the two once the command returns.

That fourth run follows one that left `s_pick.status` at `RTERROR`, so finding `RTNORM` there cannot be a stale value, and `s_pick.runs` must be 4. If the wheel ended the pick early, the status would not be `RTNORM`. If the wheel were ignored during a pick, the scale comparison would fail instead. The group is still removed last, so the command is there for this run and gone afterwards.

@@ -69,6 +69,28 @@
     }
 
     QPoint middleOfLine() const { return view()->viewportPoint(QPointF(5050.0, 5000.0)); }
+
+    // Turns the wheel one notch forward with the cursor at a point of the viewport.
+    void turnWheel(const QPoint& cursor) {
+        QWidget* viewport = view()->viewport();
+        QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // Drags the drawing with `button`: the point grabbed must stay under the mouse.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+        OvDrawingView* v = view();
+        const QPointF grabbed = v->drawingPoint(from);
+        QTest::mousePress(v->viewport(), button, {}, from);
+        QTest::mouseMove(v->viewport(), (from + to) / 2);
+        QTest::mouseMove(v->viewport(), to);
+        QTest::mouseRelease(v->viewport(), button, {}, to);
+        const QPointF dropped = v->drawingPoint(to);
+        EXPECT_NEAR(dropped.x(), grabbed.x(), 2 / v->scale());
+        EXPECT_NEAR(dropped.y(), grabbed.y(), 2 / v->scale());
+    }
 };
 
 TEST_F(DesktopSession, OpensTheDemoTheModuleAnswersAndTheViewZoomsAndPans) {
@@ -96,23 +118,22 @@
     const QPoint cursor(200, 150);
     const QPointF under = v->drawingPoint(cursor);
     const double scale = v->scale();
-    QWheelEvent wheel(cursor, v->viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(v->viewport(), &wheel);
+    turnWheel(cursor);
     EXPECT_NEAR(v->scale(), scale * 1.2, scale * 1e-6);
     const QPointF after = v->drawingPoint(cursor);
     EXPECT_NEAR(after.x(), under.x(), 2.0 / v->scale());
     EXPECT_NEAR(after.y(), under.y(), 2.0 / v->scale());
 
-    // A drag with the left button moves the drawing with the mouse.
-    const QPointF grabbed = v->drawingPoint(QPoint(300, 300));
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(v->viewport(), QPoint(340, 300));
-    QTest::mouseMove(v->viewport(), QPoint(400, 330));
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, QPoint(400, 330));
-    const QPointF dropped = v->drawingPoint(QPoint(400, 330));
-    EXPECT_NEAR(dropped.x(), grabbed.x(), 2 / v->scale());
-    EXPECT_NEAR(dropped.y(), grabbed.y(), 2 / v->scale());
+    // A drag with the left or the middle button moves the drawing with the mouse.
+    drag(Qt::LeftButton, QPoint(300, 300), QPoint(400, 330));
+    drag(Qt::MiddleButton, QPoint(400, 330), QPoint(300, 300));
+    // The keys + and - zoom in and out.
+    const double beforeKeys = v->scale();
+    QTest::keyClick(v, Qt::Key_Plus);
+    const double zoomedIn = v->scale();
+    EXPECT_GT(zoomedIn, beforeKeys);
+    QTest::keyClick(v, Qt::Key_Minus);
+    EXPECT_LT(v->scale(), zoomedIn);
     // Home brings the whole drawing back in sight.
     QTest::keyClick(v, Qt::Key_Home);
     const QRectF extents = v->snapshot()->extents();
@@ -157,6 +178,19 @@
     type(QString()); // Enter repeats the last command
     EXPECT_EQ(s_pick.runs, 3);
     EXPECT_EQ(s_pick.status, RTERROR);
+
+    // The wheel zooms while a pick waits, and the click after it still finds the line.
+    double scales[2] = {0, 0};
+    whileWaiting([&] {
+        scales[0] = view()->scale();
+        turnWheel(middleOfLine());
+        scales[1] = view()->scale();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, middleOfLine());
+    });
+    type("DtPick");
+    EXPECT_GT(scales[1], scales[0]);
+    EXPECT_EQ(s_pick.runs, 4);
+    EXPECT_EQ(s_pick.status, RTNORM);
     commands()->removeGroup(L"DESKTOPTEST");
 }
 
